The song encoding tests spell out the same text as escaped bytes again and again. The UTF-8 title and lyrics line recur across the table and the lyrics and search test, and each table entry repeats the full header that `melovia set` stores. The two `set` runs in the parameterized test are also the same check written twice. This makes it hard to see which bytes distinguish one case from another, and easy to mistype one. Please remove the repetition. The tested inputs, expected bytes and checks must stay the same, and a failure should still show which of the two writes went wrong.

The table passed to `INSTANTIATE_TEST_SUITE_P` has three entries, and each one writes both the input file and the stored file as complete literals. What matters in an entry is a handful of bytes: `\xFC\xDF` in the ANSI title, or the single `\xFC` in the lyrics of `mixed`. Those bytes sit among `#Title=`, `#LangCount=1`, `#Editor=` and line endings that are the same from entry to entry, so a reader has to compare long escaped strings to find the point of each case.

The repetition is easy to count. The UTF-8 form of "Grüß Gott" appears six times and the UTF-8 form of "Ärger über Öl" five times, counting the lyrics and search test. The stored files of `utf8WithoutMark` and `windows1252` are byte for byte the same literal. That equality is the most interesting statement in the table, because two different encodings must end as one stored file, yet nothing in the present text says so.

I name the two recurring texts `greeting` and `lyricsLine`, next to `bom`, and add two small builders. `writtenSong` joins a title and a lyrics line with bare line feeds, as the inputs have them now. `storedSong` puts the byte-order mark first, uses `\r\n`, and includes the `#Key=G`, `#LangCount=1` and empty `#Editor=` lines. With these, `utf8WithoutMark` and `windows1252` both expect `storedSong(greeting, lyricsLine)`, and their shared result is plain to see.

For `windows1252`, the present input literal is `#Title=Gr\xFC\xDF Gott\n---\n`, followed by the ANSI lyrics and a line feed. Under the new lines, `writtenSong` receives `Gr\xFC\xDF Gott` and the ANSI lyrics, and concatenation gives exactly those bytes. The builder does no conversion, which is essential here: it must not repair or reinterpret the encoding that the test is about.

The `mixed` entry deserves the most care, because its title is valid UTF-8 but the file as a whole counts as ANSI. Its input title stays `Gr\xC3\xBC\xC3\x9F`, and its expected title stays `Gr\xC3\x83\xC2\xBC\xC3\x83\xC5\xB8`. Passing the latter and `Müde` in UTF-8 to `storedSong` produces the same file as the literal does today. I leave that expected title written out both in the stored file and as the shown title, since it belongs to this one case and a shared name would only hide the bytes.

I considered going further and deriving the expected bytes from the input, for instance with a conversion helper in the test. That would put a second decoder beside the one under test, and a mistake common to both would pass unnoticed. The builders therefore only assemble the frame around texts that are still given as explicit bytes. The expectation remains independent of the program.

The string splits have to survive the move. In C++ a `\x` escape takes every hexadecimal digit that follows it, so `\xFC` directly before `ber` would absorb the `b` and the `e`. The same applies to `\xFC` before `de`. I keep each such text as two adjacent literals, which means `lyricsLine` needs the split only once for all its uses.

The parameterized test runs `set` with `Key=G` twice, each time checking the exit code and comparing the stored file with `storedAfter`. A loop over two labels expresses this directly. I prefer it to a helper function, because a failing `ASSERT_EQ` inside a helper returns only from the helper, and the caller would need an extra check to stop. In the loop, a non-zero exit code still ends the test at once, whereas a mismatch in the stored bytes still lets the second write run.

One thing the loop would otherwise lose is the distinct source line for each write. `SCOPED_TRACE` restores it by attaching `first write` or `second write` to any failure in that pass. The comment about the second write moves above the loop, because comparing both passes against the same `storedAfter` is what shows that the second one changes nothing more.

The lyrics and search test can take its song from `writtenSong(greeting, lyricsLine)` and look for `lyricsLine` in the output of `lyrics`. The bytes written and the bytes searched for are unchanged. The new constants are strings at namespace scope, initialized in order within this one source file, so `bom`, `greeting` and `lyricsLine` are ready before the table below them uses them. No new case is needed, since the present entries already exercise both builders against the real tool, and a wrong separator in `storedSong` would fail the exact comparison.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::string bom = "\xEF\xBB\xBF";
+
+// "Grüß Gott" and "Ärger über Öl" in UTF-8.
+const std::string greeting = "Gr\xC3\xBC\xC3\x9F Gott";
+const std::string lyricsLine = "\xC3\x84rger \xC3\xBC"
+                               "ber \xC3\x96l";
+
+// A song as another tool writes it; the texts go in byte for byte.
+std::string writtenSong(const std::string& title, const std::string& line) {
+    return "#Title=" + title + "\n---\n" + line + "\n";
+}
+
+// A song as `melovia set Key=G` stores it, with the "#Editor" value left out.
+std::string storedSong(const std::string& title, const std::string& line) {
+    return bom + "#Title=" + title + "\r\n#Key=G\r\n#LangCount=1\r\n#Editor=\r\n---\r\n" + line +
+           "\r\n";
+}
 
 struct EncodedSong {
     const char* name;
@@ -54,56 +70,41 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("\"" + GetParam().shownTitle + "\""), std::string::npos) << shown.out;
 
-    const auto set = runMelovia({"set", (folder_ / "f.sng").string(), "Key=G"}, folder_);
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(storedWithoutEditor(folder_ / "f.sng"), GetParam().storedAfter);
-
-    // A second write reads what the first stored and changes nothing more.
-    const auto again = runMelovia({"set", (folder_ / "f.sng").string(), "Key=G"}, folder_);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(storedWithoutEditor(folder_ / "f.sng"), GetParam().storedAfter);
+    // The second write reads what the first stored and changes nothing more.
+    for (const char* write : {"first write", "second write"}) {
+        SCOPED_TRACE(write);
+        const auto set = runMelovia({"set", (folder_ / "f.sng").string(), "Key=G"}, folder_);
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(storedWithoutEditor(folder_ / "f.sng"), GetParam().storedAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SongEncodingTest,
     ::testing::Values(
         // printf '#Title=Grüß Gott\n---\nÄrger über Öl\n' on a UTF-8 system
-        EncodedSong{"utf8WithoutMark",
-                    "#Title=Gr\xC3\xBC\xC3\x9F Gott\n---\n\xC3\x84rger \xC3\xBC"
-                    "ber \xC3\x96l\n",
-                    bom + "#Title=Gr\xC3\xBC\xC3\x9F Gott\r\n#Key=G\r\n#LangCount=1\r\n"
-                          "#Editor=\r\n---\r\n\xC3\x84rger \xC3\xBC"
-                          "ber \xC3\x96l\r\n",
-                    "Gr\xC3\xBC\xC3\x9F Gott"},
+        EncodedSong{"utf8WithoutMark", writtenSong(greeting, lyricsLine),
+                    storedSong(greeting, lyricsLine), greeting},
         EncodedSong{"windows1252",
-                    "#Title=Gr\xFC\xDF Gott\n---\n\xC4rger \xFC"
-                    "ber \xD6l\n",
-                    bom + "#Title=Gr\xC3\xBC\xC3\x9F Gott\r\n#Key=G\r\n#LangCount=1\r\n"
-                          "#Editor=\r\n---\r\n\xC3\x84rger \xC3\xBC"
-                          "ber \xC3\x96l\r\n",
-                    "Gr\xC3\xBC\xC3\x9F Gott"},
+                    writtenSong("Gr\xFC\xDF Gott", "\xC4rger \xFC"
+                                                   "ber \xD6l"),
+                    storedSong(greeting, lyricsLine), greeting},
         // Valid UTF-8 in the header, a stray ANSI byte in the lyrics: the file is ANSI.
         EncodedSong{"mixed",
-                    "#Title=Gr\xC3\xBC\xC3\x9F\n---\nM\xFC"
-                    "de\n",
-                    bom + "#Title=Gr\xC3\x83\xC2\xBC\xC3\x83\xC5\xB8\r\n#Key=G\r\n"
-                          "#LangCount=1\r\n#Editor=\r\n---\r\nM\xC3\xBC"
-                          "de\r\n",
+                    writtenSong("Gr\xC3\xBC\xC3\x9F", "M\xFC"
+                                                      "de"),
+                    storedSong("Gr\xC3\x83\xC2\xBC\xC3\x83\xC5\xB8", "M\xC3\xBC"
+                                                                     "de"),
                     "Gr\xC3\x83\xC2\xBC\xC3\x83\xC5\xB8"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The lyrics commands and the lyrics index read the same letters the header reader does.
 TEST(SongEncoding, LyricsAndSearchReadUtf8WithoutMark) {
     const fs::path folder = melovia::testing::freshTestFolder("melovia-encoding-");
-    melovia::testing::writeFile(folder / "songs" / "f.sng",
-                                "#Title=Gr\xC3\xBC\xC3\x9F Gott\n---\n\xC3\x84rger \xC3\xBC"
-                                "ber \xC3\x96l\n");
+    melovia::testing::writeFile(folder / "songs" / "f.sng", writtenSong(greeting, lyricsLine));
     const auto lyrics = runMelovia({"lyrics", (folder / "songs" / "f.sng").string()}, folder);
     ASSERT_EQ(lyrics.exitCode, 0) << lyrics.err;
-    EXPECT_NE(lyrics.out.find("\xC3\x84rger \xC3\xBC"
-                              "ber \xC3\x96l"),
-              std::string::npos)
-        << lyrics.out;
+    EXPECT_NE(lyrics.out.find(lyricsLine), std::string::npos) << lyrics.out;
     const auto search =
         runMelovia({"search", (folder / "songs").string(), "\xC3\xA4rger", "--lyrics"}, folder,
                    {"XDG_CACHE_HOME=" + (folder / "cache").string()});
